FromUserText in colObjectProperty is hard to extend safely. For the keys that carry a value, the key's length is written as a separate number beside the key text, so a mistake in either one silently yields a wrong number. The range check on surface kinds and the parsing of the conveyor vector also sit inside the same long chain of conditions. Please restructure the reading so that a value's position always follows from its key, and the chain reads as a short list of keys. Parsed results and the warning text must stay exactly as they are.

FromUserText goes through the lines of a node's user text and compares each one with a series of keys. Four of those keys carry a value: "P=", "DIRECTION=", "helicopter=" and "rooftop=". For each of them the code names the key in UserText::BeginsWith and then states its length again as a bare number: 2, 10, 11 and 8. The numbers are correct today, but nothing ties them to the strings. The comment on the DIRECTION branch even has to explain that the 10 is the length of the prefix.

The danger is that a wrong length does not fail visibly. UserText::NumberAfter returns 0 when it finds no digits, so an offset of 7 for "rooftop=3" would start at the equals sign and give 0, which looks like a valid id. For "DIRECTION=-2,5,1" an offset of 11 would skip the minus sign and give (2, 5, 1), so the conveyor would push the wrong way along x. Neither case produces a message. Anyone who adds or renames a key has to count characters by hand and gets no help if the count is off.

The second difficulty is the shape of the loop. The "P=" branch contains the range check from NONE to DEATH, a message buffer and the warning, and the DIRECTION branch contains three local integers, the sscanf call and the conversion to btScalar. These details sit between the keys, so it takes some effort to see which keys exist and what each one sets. The branches for "PIPE_SWITCH" and "NOT_RIDEABLE" show how short an entry can be.

I therefore introduce three small functions in an anonymous namespace just above FromUserText. ReadKey tests whether a line begins with a key and, if it does, sets an offset to std::strlen of that same key. AppendKind holds the range check and the warning. ReadDirection holds the sscanf call and fills the vector. The loop then has one condition per key and a short action under it, and none of the four lengths is written by hand any more.

I considered a table that maps each key to a handler. It does not suit this code well, because the actions write to different places: a local vector of kinds, two local ids, two bool members and the caller's btVector3. Every handler would need access to all of that, which means a context struct and more code than the chain it replaces. An ordered chain also keeps the present matching order obvious. For the two flag keys I keep UserText::BeginsWith, since they have no value and an offset would only be ignored.

Two example inputs show that results do not move. For "P=17\nP=39" the present code reads both numbers from offset 2 and appends 17 and 39. The new code gets the offset 2 from the length of "P=" and passes the same numbers to AppendKind, which appends them in the same order. For "P=50" the present check refuses the number, because DEATH is 49, and warns "Collision body: unknown surface kind P=50 ignored". AppendKind makes the same comparison and formats the same text.

DIRECTION needs a little more care. CONV_DIR must be appended even when the caller passes a null conveyorDirection, so that push_back stays in the branch and outside the null check. Parsing now happens only when there is a vector to fill, which makes no difference to a caller because the three integers were otherwise discarded. A short value keeps its meaning: "DIRECTION=5,0" still gives (5, 0, 0), because the components start at 0 and sscanf leaves the unread ones alone.

I let ReadDirection write through a reference with setValue instead of returning a btVector3 to be assigned. Assignment in Bullet can use SIMD moves that depend on the alignment of the target, and the target here belongs to the caller; WorldManager passes its own member. setValue is what the code calls already, so keeping it avoids a new assumption in a change that is meant to be neutral.

The offset variable is declared once before the loop and is meaningful only after ReadKey has returned true. When ReadKey returns false it leaves the variable untouched, so an old value can remain from an earlier line. That is harmless, because each use follows directly from a successful match in the same branch. The only new include is <cstring> for std::strlen; the rest relies on headers that the file has already.

Callers see the same signature and the same results, so the current tests should continue to hold without changes. They already exercise a negative conveyor component, a null direction pointer and the order of several kinds. Useful points to pin down are a text with "P=49" and "P=50", where the first is kept and the second is refused, and "helicopter=" and "rooftop=" together with a valid kind, so that both offsets are checked against real digits. A shortened DIRECTION value is worth a case too.

@@ -7,6 +7,7 @@
 #include <LinearMath/btVector3.h>
 
 #include <cstdio>
+#include <cstring>
 
 // Turns a node's user text into surface kinds and flags, and answers questions about those kinds.
 // FromUserText reads the text line by line and fills a new property; isVehicle and isObstacle
@@ -36,6 +37,41 @@
 	return -1;
 }
 
+namespace
+{
+// Whether line begins with key. If so, offset becomes the length of the key, where its value
+// starts; otherwise offset is left alone.
+bool ReadKey(const std::string& line, const char* key, size_t& offset)
+{
+	if (!UserText::BeginsWith(line, key))
+		return false;
+	offset = std::strlen(key);
+	return true;
+}
+
+// Appends kind to kinds, or refuses it with a log line.
+void AppendKind(int kind, std::vector<signed char>& kinds)
+{
+	// Intended: crash: a kind outside the enumeration would index the skater's per-kind tables out of range.
+	if (kind >= colObjectProperty::NONE && kind <= colObjectProperty::DEATH)
+	{
+		kinds.push_back(static_cast<signed char>(kind));
+		return;
+	}
+	char message[128];
+	std::snprintf(message, sizeof(message), "Collision body: unknown surface kind P=%d ignored", kind);
+	Logs::warning(message);
+}
+
+// Sets direction from "x,y,z". Components that cannot be read stay 0: "5,0" gives (5, 0, 0).
+void ReadDirection(const char* value, btVector3& direction)
+{
+	int x = 0, y = 0, z = 0;
+	std::sscanf(value, "%d,%d,%d", &x, &y, &z);
+	direction.setValue(static_cast<btScalar>(x), static_cast<btScalar>(y), static_cast<btScalar>(z));
+}
+} // namespace
+
 colObjectProperty* colObjectProperty::FromUserText(const char* text, int area, btVector3* conveyorDirection)
 {
 	// Allocated even for null or empty text; the caller receives the pointer and nothing here
@@ -45,39 +81,25 @@
 	std::vector<signed char> kinds;
 	int roofTop = -1;
 	int helicopter = -1;
+	size_t offset = 0; // where the value of the matched key starts
 	for (const std::string& line : UserText::Lines(text))
 	{
-		if (UserText::BeginsWith(line, "P="))
-		{
-			const int kind = UserText::NumberAfter(line, 2);
-			// Intended: crash: a kind outside the enumeration would index the skater's per-kind tables out of range.
-			if (kind >= NONE && kind <= DEATH)
-				kinds.push_back(static_cast<signed char>(kind));
-			else
-			{
-				char message[128];
-				std::snprintf(message, sizeof(message), "Collision body: unknown surface kind P=%d ignored", kind);
-				Logs::warning(message);
-			}
-		}
-		else if (UserText::BeginsWith(line, "DIRECTION="))
+		if (ReadKey(line, "P=", offset))
+			AppendKind(UserText::NumberAfter(line, offset), kinds);
+		else if (ReadKey(line, "DIRECTION=", offset))
 		{
 			kinds.push_back(static_cast<signed char>(CONV_DIR));
-			int x = 0, y = 0, z = 0;
-			// Components that cannot be read stay 0: "DIRECTION=5,0" gives (5, 0, 0). The 10 is
-			// the length of the prefix.
-			std::sscanf(line.c_str() + 10, "%d,%d,%d", &x, &y, &z);
 			if (conveyorDirection)
-				conveyorDirection->setValue(static_cast<btScalar>(x), static_cast<btScalar>(y), static_cast<btScalar>(z));
+				ReadDirection(line.c_str() + offset, *conveyorDirection);
 		}
 		else if (UserText::BeginsWith(line, "PIPE_SWITCH"))
 			property->m_valveChallengeObj = true;
-		else if (UserText::BeginsWith(line, "helicopter="))
-			helicopter = UserText::NumberAfter(line, 11);
+		else if (ReadKey(line, "helicopter=", offset))
+			helicopter = UserText::NumberAfter(line, offset);
 		else if (UserText::BeginsWith(line, "NOT_RIDEABLE"))
 			property->m_canWallRide = false;
-		else if (UserText::BeginsWith(line, "rooftop="))
-			roofTop = UserText::NumberAfter(line, 8);
+		else if (ReadKey(line, "rooftop=", offset))
+			roofTop = UserText::NumberAfter(line, offset);
 	}
 	// Replaces the default {NONE} instead of adding to it. Without kinds, "rooftop=3" leaves
 	// m_roofTopId at -1, yet the two bool flags set in the loop persist.
